A path that runs through a .7z archive and then through a name ending in .zip fails to open, because the .zip part is taken for the archive. The archive that comes first in the path should be mounted; the later name should count only when that mount fails.

The loop in rfile_vfs_open goes through arc_exts and stops as soon as cut is set. The order of the extension table therefore decides where the path is split, not the order of the names in the path. With "data/pack.7z/old.zip/readme.txt", the search for ".zip" succeeds first, so the code mounts "data/pack.7z/old.zip" and would open "readme.txt" inside it. On disk that is normally a path through a regular file, so the mount probably fails and the function returns -1. The mirrored path "data/pack.zip/old.7z/readme.txt" is split after "pack.zip" as it should be, which shows that the result depends on table order by accident.

I want the loop to look at both extensions and keep the leftmost separator in cut. For the first example, cut then lies after "pack.7z", so the code mounts "data/pack.7z" and opens "old.zip/readme.txt" inside it. Reordering arc_exts would only move the fault to the mirrored path, and the table is also handed to mount.

Simply preferring the leftmost name would break a path that can work today: "x.7z/pack.zip/a.ini", where "x.7z" is a plain directory. So I keep the later separator in alt and try it when the first mount returns null. The byte at cut has to be restored from path before that second mount, and cut has to move to alt so that cut + 1 names "a.ini". The same fallback also gives a directory named "x.zip" with a .7z archive below it a chance to open. If the first mount succeeds but the inner open fails, I return -1 as now, because the archive was found and the file is missing from it.

Paths with only one archive name leave alt null and behave as before. One cut and one alt are enough because arc_exts holds two extensions and only the first occurrence of each is searched. Tests with a fake driver should pin down the mount path and the inner path for both orders, the fallback after a refused first mount, and a null stream when both mounts fail. Whether the installed archive driver can itself mount an archive nested in another still has to be checked, since such a path now reaches it split at the outer archive.

@@ -128,30 +128,44 @@
     arc_drv = drv;
 }
 
-/* Opens path inside an archive. 1 opened (*mnt and *handle set), 0 not an
- * archive path, -1 failed. */
+/* Opens path inside an archive: the one named first in path, or the one
+ * named behind it when the first cannot be mounted (a directory may be
+ * called "x.7z"). 1 opened (*mnt and *handle set), 0 not an archive path,
+ * -1 failed. */
 static int rfile_vfs_open(const rfile_drv *drv, const char *path, uint32_t flags, void **mnt,
                           void **handle)
 {
     char arc[RFILE_PATH_MAX];
-    char *cut = NULL;
+    char *cut = NULL, *alt = NULL; /* one for each of the two extensions */
 
     size_t len = strlen(path);
     if (len >= sizeof(arc))
         return 0; /* too long for any archive path; the default driver decides */
     memcpy(arc, path, len + 1);
-    for (int i = 0; arc_exts[i] && !cut; i++) {
+    for (int i = 0; arc_exts[i]; i++) {
         char *p = str_istr(arc, arc_exts[i]);
         if (!p)
             continue;
         p += strlen(arc_exts[i]);
-        if (*p == '/' || *p == '\\')
+        if (*p != '/' && *p != '\\')
+            continue;
+        if (cut && cut < p) {
+            alt = p;
+        } else {
+            alt = cut;
             cut = p;
+        }
     }
     if (!cut)
         return 0;
     *cut = '\0';
     *mnt = drv->mount(arc, arc_exts);
+    if (!*mnt && alt) {
+        *cut = path[cut - arc];
+        cut = alt;
+        *cut = '\0';
+        *mnt = drv->mount(arc, arc_exts);
+    }
     if (!*mnt)
         return -1;
     *handle = drv->open ? drv->open(*mnt, cut + 1, flags) : NULL;
